DrawSceneObject and DrawSceneObjectScaled queue only the meshes held by mesh filters, so a character whose body is a SkinnedMeshRenderer gets no outline or overlay there, while a prop beside it does. Both calls should also queue the meshes of the skinned renderers on the object and its descendants, inactive ones included, in the pose of each renderer's object, with the same scaling or extra transform and with each sub-mesh's own texture. A skinned mesh that the mesh filter on the same object already supplies must not be queued twice. The draws queued for mesh filters stay as they are.

Both object-level calls loop over `GetComponentsInChildren<Engine::MeshFilter>(true)` and do nothing else. A `SkinnedMeshRenderer` holds its mesh in its own `sharedMesh` field and needs no mesh filter, so such a body never enters either loop. A caller that asks for a whole object gets the filter-held parts and silently misses the skinned ones. GraphicsUtils is described as able to queue every mesh of an object, so I treat this as a gap in the feature.

The obstacle is in `DrawMeshFilter`. It takes the mesh from the filter, takes the renderer from the filter's object, and then loops over the sub-meshes to choose textures and queue draws. That loop needs only a mesh, a renderer and a matrix, but it can be reached only through a filter. I separate it into a file-local `DrawSubMeshes`, which takes the mesh and renderer directly, and `DrawMeshFilter` becomes a thin caller of it. The alternative is a second copy of the loop for skinned renderers, but then the rule for falling back to the given material's texture would exist twice and could drift apart. Creating a temporary `MeshFilter` for each skinned mesh would be worse, because it would add components to the scene just to draw.

The skinned renderers go through one file-local helper, `DrawSkinnedMeshes`, which takes an outer matrix and an inner scale. The two object-level calls compose poses differently: the scaled one multiplies the lossy scale axis by axis, and the other applies an extra matrix after the object's own. With an identity outer matrix the helper gives the first composition, and with an inner scale of one it gives the second. This avoids two nearly identical loops. Both helpers are static functions in this source file, so the class interface does not change.

Take a skinned renderer whose object is at x = 5 with a lossy scale of 3, whose mesh has two sub-meshes, and which has no mesh filter anywhere in its hierarchy. Today `DrawSceneObjectScaled` with a scale of 2 queues no draws for it. With the helper it queues two, both at x = 5 and at scale 6. `DrawSceneObject` with no rotation, a scale of 2 and a position of 10 on x also queues nothing today; afterwards it queues two draws at 2 * 5 + 10 = 20, the same position a mesh filter there would get.

An object may carry both a mesh filter and a skinned renderer that name the same mesh. The filter loop has already queued that mesh, and a second draw would double a transparent overlay. The helper therefore skips a skinned renderer when the filter on its object holds the same mesh. If the two meshes differ, both are drawn. A skinned renderer without a mesh queues nothing, because `DrawSubMeshes` returns on a null mesh, and a null material is stopped by the same check.

The mesh is drawn in the pose of the renderer's object, which is how `sharedMesh` is documented, so bones do not bend it here. Inactive objects are included because the filter loop already passes true, and a disabled renderer counts for the same reason: neither loop checks the enabled flag. Skinned draws are queued after all the filter draws, so the existing draws keep their relative order within a call.

Callers will notice extra draws for objects that contain skinned renderers. An existing test draws a crate through `DrawSceneObjectScaled` at scale 2 on layer 4; a crate probably has only mesh filters, in which case its queue is unchanged. The overview comment also has to change, since it says every path ends in `DrawMeshFilter` and describes only mesh filters.

A test should build an object with a filter-held part and a skinned child, then check the number of queued draws, their order and the matrix of the skinned one for both calls. It should also cover a skinned mesh with two sub-meshes and a different texture in each material slot, an inactive skinned child, and an object whose filter and skinned renderer share one mesh, which must produce one set of draws.

@@ -8,16 +8,39 @@
 #include "engine/rendering/MeshFilter.h"
 #include "engine/rendering/Renderer.h"
 
-// Turns a pose and a mesh filter into queued draws, one for each sub-mesh. The two object-level
-// calls gather the mesh filters of the object and its descendants and pass each to the matching
-// mesh-level call, which builds the world matrix. Every path ends in DrawMeshFilter, which checks
-// the material and mesh and picks the texture. No state is kept between calls, and a null object,
-// filter or material queues nothing.
+// Turns a pose and a mesh into queued draws, one for each sub-mesh. The two object-level calls
+// gather the mesh filters of the object and its descendants and pass each to the matching
+// mesh-level call, which builds the world matrix; the skinned renderers follow, through
+// DrawSkinnedMeshes. Every path ends in DrawSubMeshes, which checks the material and mesh and picks
+// the texture. No state is kept between calls, and a null object, filter or material queues nothing.
+
+static void DrawSubMeshes(Engine::Mesh* mesh, const Engine::Renderer* renderer, const Engine::Matrix4x4& matrix,
+                          Engine::Material* material, Engine::Camera* camera, int layer);
+
+// Queues the meshes of the skinned renderers of the object and its descendants, inactive ones
+// included. Each is drawn in the pose of its renderer's object, unbent by bones, with the lossy
+// scale multiplied by innerScale and the outer matrix applied last.
+static void DrawSkinnedMeshes(const Engine::SceneObject* object, const Engine::Matrix4x4& outer,
+                              const Engine::Vector3& innerScale, Engine::Material* material, Engine::Camera* camera,
+                              int layer) {
+    for (const Engine::SkinnedMeshRenderer* skinned :
+         object->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true)) {
+        Engine::Mesh* mesh = skinned->sharedMesh.get();
+        // A mesh filter on the same object with the same mesh has queued it already.
+        const Engine::MeshFilter* filter = skinned->GetComponent<Engine::MeshFilter>();
+        if (filter && filter->sharedMesh() == mesh) continue;
+        const Engine::Transform* t = skinned->transform();
+        const Engine::Matrix4x4 own = Engine::TRS(t->position(), t->rotation(), innerScale * t->lossyScale());
+        DrawSubMeshes(mesh, skinned, outer * own, material, camera, layer);
+    }
+}
+
 void GraphicsUtils::DrawSceneObjectScaled(const Engine::SceneObject* object, const Engine::Vector3& scale,
                                           Engine::Material* material, Engine::Camera* camera, int layer) {
     if (!object) return;
     for (const Engine::MeshFilter* filter : object->GetComponentsInChildren<Engine::MeshFilter>(true))
         DrawMeshScaled(filter, scale, material, camera, layer);
+    DrawSkinnedMeshes(object, Engine::Matrix4x4{1}, scale, material, camera, layer);
 }
 
 void GraphicsUtils::DrawMeshScaled(const Engine::MeshFilter* filter, const Engine::Vector3& scale,
@@ -35,6 +58,7 @@
     if (!object) return;
     for (const Engine::MeshFilter* filter : object->GetComponentsInChildren<Engine::MeshFilter>(true))
         DrawMeshTransformed(filter, position, rotation, scale, material, camera, layer);
+    DrawSkinnedMeshes(object, Engine::TRS(position, rotation, scale), Engine::Vector3One, material, camera, layer);
 }
 
 void GraphicsUtils::DrawMeshTransformed(const Engine::MeshFilter* filter, const Engine::Vector3& position,
@@ -58,10 +82,14 @@
 
 void GraphicsUtils::DrawMeshFilter(const Engine::MeshFilter* filter, const Engine::Matrix4x4& matrix,
                                    Engine::Material* material, Engine::Camera* camera, int layer) {
-    if (!filter || !material) return;
-    Engine::Mesh* mesh = filter->sharedMesh();
-    if (!mesh) return;
-    const Engine::Renderer* renderer = filter->GetComponent<Engine::Renderer>();
+    if (!filter) return;
+    DrawSubMeshes(filter->sharedMesh(), filter->GetComponent<Engine::Renderer>(), matrix, material, camera, layer);
+}
+
+// Queues each sub-mesh with the main texture of the renderer's material of that sub-mesh.
+static void DrawSubMeshes(Engine::Mesh* mesh, const Engine::Renderer* renderer, const Engine::Matrix4x4& matrix,
+                          Engine::Material* material, Engine::Camera* camera, int layer) {
+    if (!mesh || !material) return;
     // The texture is chosen anew on each pass, so one sub-mesh's texture cannot carry over to the
     // next.
     for (int i = 0; i < mesh->subMeshCount(); ++i) {
